Within one retrieval, a link counts as already seen only if its full URL matches an earlier one character for character. If one page links a picture as http://host/a.jpg and another as HTTP://Host:80/a.jpg, both pass as new, although they name the same picture on the same server.

For http and https URLs, the process-wide record of seen URLs should treat spellings as one when they differ only in the letter case of the scheme or host, or in naming the scheme's default port. User, password, path and query must still match exactly, and accepted links must be queued as written.

The shared set exists so that a repeated link is refused before it reaches QueueAdd. At present SeenUrlsInsert hands fullUrl to g_seen.Insert exactly as it arrives, and the set stores hashes only. Two texts that differ in a single letter are therefore two entries, even when the difference has no meaning in a URL. Nothing between QueueAddOnce and the set evens out such differences: MakeFullUrl produces the full URL, and the result goes straight in. The URL header says that the scheme is kept as written, so at least that difference survives.

Take http://host/a.jpg followed by HTTP://Host:80/a.jpg. Today the first insertion returns true, and the second is a different text, so it also returns true and QueueAddOnce goes on to QueueAdd. QueueAdd has a duplicate rule of its own, but it probably compares text too, and it covers waiting items rather than pictures already fetched. With the new form both URLs become http://host/a.jpg. The second insertion then returns false, and QueueAddOnce reports QueueAddResult::Duplicate.

I limit the equivalence to what always holds for http and https. The scheme and the host name are case-insensitive, and port 80 for http or port 443 for https means the same as no port. SameServer in the authentication code already states this rule for deciding whether two URLs name one server, so the program has a precedent for it. The path and the query stay exact, because a server may treat /A.jpg and /a.jpg as different files. A wrongly merged URL is a lost picture, which is worse than one fetched twice.

The fragment also stays as it is. It would be tempting to cut it, but whether the program sends the fragment in its request still has to be checked. If it does, the replies could differ. That is a separate decision, and mixing it in here would make this change harder to judge.

The place for this is SeenUrlsInsert, not SeenUrlSet. NoteUrlRetrieving and QueueAddOnce both go through SeenUrlsInsert, so the URL of a running job and a link found on a page get the same treatment from one call. SeenUrlSet is also used directly by a test and a benchmark with arbitrary texts, including the empty one, and it should remain a plain set of strings. Doing the work in QueueAddOnce alone would miss the URLs that jobs note about themselves.

ParseUrl could split the URL, and I could put the pieces together again. I prefer to work on the text, because reassembly raises questions about how an escaped user name or an unusual path comes back. A helper, KeyOf, copies the URL, finds "://", and changes only the scheme and the part up to the first slash, question mark or hash sign. Everything after that point is carried over byte for byte. Text without "://" or with another scheme is returned unchanged, so odd input is compared exactly as it is today.

User information needs care, since it can stand before the host and is case-sensitive. KeyOf looks for the last @ inside the authority and lower-cases only what follows it. http://Ann@Host/x thus becomes http://Ann@host/x and stays distinct from http://ann@host/x. An @ in the path does not matter, because the search starts at the end of the authority and goes backwards.

The port is compared as a suffix of the authority, colon included. For http://[::1]:80/x the suffix :80 is dropped, while http://[::80]/x is safe because its authority ends with the bracket. http://host:8080/x ends in :8080, which does not match, and http://host:443/x keeps its port because 443 is not the default of http. The http and https forms of one address remain two entries, since the scheme is part of the key. Letters are lowered by an ASCII comparison, so the locale has no influence.

Making the key allocates memory, so it belongs inside the existing try block, where std::bad_alloc already leads to the answer that the URL is new. I also build the key before taking g_mutex, because it touches only local data. Looking up and marking remain one step under the mutex, so two threads that offer two spellings of one new URL still cannot both go on. QueueAdd keeps receiving url and baseUrl untouched, so the spelling that arrives first is the one queued.

A test should call SeenUrlsClear, insert http://host/a.jpg, and expect false for HTTP://Host:80/a.jpg. It should do the same for https with :443. It should expect true for a path in another case, for another user name, for port 8080 and for http with port 443. The bracketed addresses deserve a case each, since a careless port check would fail there first. One more case should show that SeenUrlSet itself still tells the two spellings apart.

@@ -2,10 +2,13 @@
  * Remembers which full URLs a retrieval has met, so that a repeated link can be refused before it
  * reaches QueueAdd. QueueAddOnce and NoteUrlRetrieving both feed the one shared set, which g_mutex
  * guards, and both ask RememberingSeenUrls first. The set stores hashes only and probes linearly
- * from the slot that the hash's low bits select.
+ * from the slot that the hash's low bits select. The shared set gets each URL in the form that
+ * KeyOf makes, so that letter case in the scheme or host, or a default port that is named, does
+ * not make a new URL of an old one; SeenUrlSet itself takes any text as it is.
  */
 #include "engine/seen_urls.h"
 
+#include <algorithm>
 #include <mutex>
 #include <random>
 
@@ -58,6 +61,47 @@
     return h == 0 ? 1 : h;
 }
 
+// Lower-cases the letters A-Z of text in [from, to), whatever the locale.
+void LowerAsciiRange(std::string& text, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+}
+
+// The form under which the shared set compares an http or https URL: scheme and host in lower
+// case, the scheme's own port left out. The rest stays byte for byte, since a server may tell
+// "/A.jpg" from "/a.jpg". Any other text comes back unchanged.
+std::string KeyOf(std::string_view fullUrl) {
+    std::string key(fullUrl);
+    const size_t schemeEnd = key.find("://");
+    if (schemeEnd == std::string::npos) return key;
+    std::string scheme = key.substr(0, schemeEnd);
+    LowerAsciiRange(scheme, 0, scheme.size());
+    std::string_view defaultPort;
+    if (scheme == "http") {
+        defaultPort = ":80";
+    } else if (scheme == "https") {
+        defaultPort = ":443";
+    } else {
+        return key;
+    }
+    key.replace(0, schemeEnd, scheme);
+
+    const size_t authority = schemeEnd + 3;
+    const size_t authorityEnd = std::min(key.find_first_of("/?#", authority), key.size());
+    // User and password keep their case; the host begins after the last '@' of the authority.
+    const size_t at = key.rfind('@', authorityEnd);
+    const size_t host = at == std::string::npos || at < authority ? authority : at + 1;
+    LowerAsciiRange(key, host, authorityEnd);
+    // An IPv6 literal ends with its bracket, so its last group is never taken for a port.
+    const size_t portSize = defaultPort.size();
+    if (authorityEnd - host >= portSize &&
+        key.compare(authorityEnd - portSize, portSize, defaultPort) == 0) {
+        key.erase(authorityEnd - portSize, portSize);
+    }
+    return key;
+}
+
 constexpr size_t kFirstCapacity = 1024;
 
 std::mutex g_mutex;  // guards g_seen
@@ -118,9 +162,11 @@
 }
 
 bool SeenUrlsInsert(std::string_view fullUrl) {
-    std::lock_guard guard(g_mutex);
     try {
-        return g_seen.Insert(fullUrl);
+        // Made before the lock is taken: it needs nothing that g_mutex guards.
+        const std::string key = KeyOf(fullUrl);
+        std::lock_guard guard(g_mutex);
+        return g_seen.Insert(key);
     } catch (const std::bad_alloc&) {
         // Without room to remember, a URL counts as new: a picture fetched twice beats one lost.
         return true;
@@ -147,7 +193,8 @@
                   uint16_t retryCount, QueueAddResult* result) {
     std::string fullUrl;
     // Looking up and marking are one step under g_mutex, so of two threads offering the same new
-    // URL only one goes on. If the set is not in use or no full URL can be made, QueueAdd decides
+    // URL, even in two spellings that KeyOf makes one, only one goes on. QueueAdd still gets url
+    // as it was written. If the set is not in use or no full URL can be made, QueueAdd decides
     // alone.
     if (RememberingSeenUrls() && MakeFullUrl(fullUrl, url, baseUrl) && !SeenUrlsInsert(fullUrl)) {
         if (result) *result = QueueAddResult::Duplicate;
